When the attack or decay time of the Peak Follower is streaming, the follower works out the factors for both times on every sample, although a step uses just one of them. It does this even when the time has not moved since the last sample, or when the level already equals the input magnitude, as in silence. Each factor costs an exponential on the audio thread, so a modulated follower is far more expensive than it needs to be. Please make the streaming case pay only for factors that affect the output, with the output samples unchanged.

The cost sits in processVarying. For each sample it calls follow with coefficient(att[i]) and coefficient(dec[i]) as arguments, so both are evaluated before follow runs. Inside follow, the comparison x > level then picks one of the two and drops the other. Every call of coefficient ends in std::exp and also asks getSampleRate() again. A stretch of 64 samples therefore costs 128 exponentials, and at least 64 of them can never reach the output.

Two further kinds of waste hide behind that one. The routine reads both time buffers per sample, but probably only one of the two pins is streaming in most patches, and the other buffer then repeats a single value. Even a streaming source may hold still for a while. In both cases the same time goes through the same exponential again and again. The other kind is silence: once the level is 0 and the input is 0, the step is 0 + (0 - 0) * c, and c has no influence at all.

The choice between the two times has to move out of follow, because a function that receives both factors forces its caller to compute both. I split it in two. magnitude turns an input sample into the finite value that the level follows, and follow takes that value with the single factor that applies. The arithmetic of the step stays one expression, x + (level - x) * c, followed by the same flush and the same cut to 0 below 1e-18. The static routine then makes the comparison itself and passes either a or d, which is exactly what follow did for it before.

For repeated times I want a small object that remembers the last time sample and its factor, one for the attack and one for the decay. It starts with NAN as the remembered time. NAN compares unequal to everything, so the first request always computes. A time sample that is itself not a number also compares unequal on every request, so it is recomputed each time, and the clamp turns it into 0.001 as it does today. The only distinct values that compare equal are 0 and -0, and the clamp sends both to 0.001, so reuse cannot return a wrong factor.

An obvious alternative is to use attackCoef_ or decayCoef_ for whichever pin is not in ST_RUN. That depends on the stored factor always agreeing with the buffer, and it does nothing for a streaming source that holds still. Comparing the time samples covers both situations and needs no knowledge of pin states. Another option is to refresh the factors every few samples and interpolate between them. That would be cheaper still under fast modulation, but it changes the output, and the aim here is to keep every sample as it is.

The remembered values live only for one call of processVarying. Keeping them across calls would need new members in the class, and the gain would be at most one exponential per time and call. With local objects there is no state to reset when a pin changes or when the module is copied for a voice. The sample rate can be read once at the top of the routine for the same reason, since I expect it to be constant while a piece runs.

The formula itself must exist only once. I put the clamp and the exponential into a free function that takes the rate and the time, and coefficient calls it with getSampleRate(). coefficient is public, and the peak follower test compares its result with expected factors to within 1e-7, so its signature and its result have to stay. The expression keeps its form, -100.0f / (rate * v). Precomputing -100 / rate would save a multiplication, but it could round differently and break bit equality.

Take a rate of 48000, an attack sample of 0.8, a decay sample of 0.7, a level of 0 and an input of 0.5. The present code computes about 0.997399 for the attack and about 0.997028 for the decay, uses the first, and arrives at a level of about 0.0013004. The new code sees that 0.5 is above 0, computes only the attack factor, and reaches the same level. If the input stays at 0.5 and the attack time stays at 0.8 for 64 samples, the level rises throughout, and the whole stretch costs one exponential where it costs 128 today.

Now take a level of 0 and an input of 0 while the decay time sweeps. The present code evaluates two exponentials per sample and writes 0. In the new loop neither x > level nor x < level holds, so c stays 0 and no time is looked at. That is safe for any level, not just for 0: level - x is exactly 0 when the two are equal, and the factors are finite, so the step gives x whatever c is. Neither value can be NaN here, because magnitude replaces such an input by 0 and the level is built from finite values.

The worst case that remains is a time that changes on every sample while the level is moving, and that costs one exponential per sample, half of today's. A test should pin down the output. It can stream both times, feed an input that rises, falls and goes silent, and compare each sample exactly with a reference loop that computes both factors through coefficient. It should include a stretch where a time holds still and then moves, since a stale factor would show up there, as well as a time sample that is not a number and an infinite input.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// One step of the follower (the level is never negative). A magnitude that is not finite counts as
-// the largest float (or 0 when it is not a number), so that the level stays finite and decays again
-// afterwards.
-inline float follow(float level, float in, float attack, float decay) {
-  float x = std::fabs(in);
-  if (!(x <= FLT_MAX)) x = x == x ? FLT_MAX : 0.0f;
-  const float c = x > level ? attack : decay;
+// The magnitude the level follows. One that is not finite counts as the largest float (or 0 when
+// it is not a number), so that the level stays finite and decays again afterwards.
+inline float magnitude(float in) {
+  const float x = std::fabs(in);
+  if (x <= FLT_MAX) return x;
+  return x == x ? FLT_MAX : 0.0f;
+}
+
+// One step of the follower from `level` towards the magnitude `x` (the level is never negative).
+// `c` is the factor of the attack time when x is above the level, of the decay time when it is
+// below; when they are equal, every factor gives the same step.
+inline float follow(float level, float x, float c) {
   float next = x + (level - x) * c;
   next = flush_denormal(next);
   // The flush alone leaves a decaying level stuck near 1e-23, where a step down is less than
@@ -37,13 +42,35 @@
   return next < 1e-18f ? 0.0f : next;
 }
 
+// The per-sample factor of the time sample `v` at the sample rate `rate`.
+inline float time_coefficient(float rate, float v) {
+  if (!(v > 0.001f)) v = 0.001f;
+  const float q = -100.0f / (rate * v);
+  return std::exp(q);
+}
+
+// The factor of a streaming time, computed again only when the time sample differs from the one
+// asked for last.
+class HeldCoefficient {
+ public:
+  explicit HeldCoefficient(float rate) : rate_(rate) {}
+  float at(float time) {
+    if (time != time_) {
+      time_ = time;
+      coef_ = time_coefficient(rate_, time);
+    }
+    return coef_;
+  }
+
+ private:
+  float rate_;
+  float time_ = NAN;  // equal to no time sample: the first one is always computed
+  float coef_ = 0.0f;
+};
+
 }  // namespace
 
-float ug_peak_det::coefficient(float v) const {
-  if (!(v > 0.001f)) v = 0.001f;
-  const float q = -100.0f / (getSampleRate() * v);
-  return std::exp(q);
-}
+float ug_peak_det::coefficient(float v) const { return time_coefficient(getSampleRate(), v); }
 
 void ug_peak_det::open() {
   ug_base::open();
@@ -69,7 +96,8 @@
   const float d = decayCoef_;
   float level = level_;
   for (int32_t i = 0; i < count; ++i) {
-    level = follow(level, in[i], a, d);
+    const float x = magnitude(in[i]);
+    level = follow(level, x, x > level ? a : d);
     out[i] = level;
   }
   level_ = level;
@@ -79,10 +107,21 @@
   const float* in = in_ + offset;
   const float* att = attack_ + offset;
   const float* dec = decay_ + offset;
+  const float rate = getSampleRate();
+  HeldCoefficient attack(rate);
+  HeldCoefficient decay(rate);
   float* out = out_ + offset;
   float level = level_;
   for (int32_t i = 0; i < count; ++i) {
-    level = follow(level, in[i], coefficient(att[i]), coefficient(dec[i]));
+    const float x = magnitude(in[i]);
+    // Only the time that applies is converted, and none while the level is on its target.
+    float c = 0.0f;
+    if (x > level) {
+      c = attack.at(att[i]);
+    } else if (x < level) {
+      c = decay.at(dec[i]);
+    }
+    level = follow(level, x, c);
     out[i] = level;
   }
   level_ = level;
